The recording tests compare the replayed core and each program's process count with the engine after every step. They do not check the recorded pc, the addresses a step wrote, or which program the replay names as the last writer of each word. A recording could get these wrong and still pass, although the page shows them. Hold them to the engine after every step of the battles, and include a battle where one program is loaded over part of another. Also check that moving many steps at once gives the same state as single steps, including at and past the end.

The replay test walks a decoded trace and the engine side by side. After each step it compares `replay.core()` with `coreWords(*engine)` and `step.processes` with the size of the engine's queue. That pins down the contents of memory well, but the core is only part of what a trace and a `Replay` carry. `TraceStep` also has a `pc`, and `Replay` also reports a writer for each word, the step count at which the word was written and the number of steps done. The loop looks at none of these.

The gap is real because a wrong value can hide behind a right core. A write is applied at its address with its whole word, so a wrong `pc` leaves the rebuilt core as it is. A wrong writer changes no word at all. The replay header says that this state is what the page and the picture show, so such an error would reach the person watching a round while the test stays green.

The battle named "a single run that returns" is a small example. Its three words are loaded at address 0 of a 100-word core, and the first is a `MOV` of the immediate 9 to the word two further on. The first step therefore has pc 0 and writes address 2. If the recorder noted pc 1 for that step, the present loop would still pass, because the core and the process count would both match. With the new check, the expected value is 0 and the comparison with 1 fails at step 0.

In the same battle the expected writers start as 0 for addresses 0, 1 and 2, and `Replay::kNobody` for the other 97 words. After the first step, address 2 is assigned to program 0 again. A replay that forgot to mark loaded words, or that gave the empty words to program 0, passes today. Under the new lines it fails before the first step is taken.

For the pc I want a source that does not depend on the recording form of the step, because the recorder itself uses that form. The engine's queue offers one: its oldest waiting entry lies in the slot after `head()`. I read that slot just before the plain `engine->step(step.program)` pops it. The existing assertion that the queue is not empty comes first, so the slot holds a waiting entry.

The written addresses do need a `StepRecord`. The simplest way would be to pass a record to the existing engine step, but then the test would no longer compare the recording with the plain step, which is a check worth keeping. So I keep the plain step as it is and move a second core, `observed`, through the same turns with the recording overload. It costs one more step per iteration, which is little beside copying the whole core for the comparison.

I compare the addresses as sets. The engine lists a word twice when a step writes it twice, as a two-field arithmetic instruction does, and the order of those entries says nothing about which words changed hands. The set still catches a missing address and an extra one. The order of writes matters only through the final words, and the core comparison covers those. The same set updates the expected writers, so both checks rest on the engine's account of the step.

The expected writers start from the battle's own placement, with the programs taken in queue order and each address wrapped at the core size. So far that order hardly matters, because the battles I see around this place keep their programs apart. I add one in an 80-word core where a single `JMP` is loaded at address 3 over the end of a dwarf that starts at address 0. The word at address 3 must belong to program 1 after loading, since the later program overwrites the shared word. The small core keeps the extra comparisons cheap even if the round runs through its budget.

The end of a replay deserves its own check. `advance()` promises false once every step is applied, so after the loop I call it once more, expect false, and check that the step count and the writers stay as they were. I do not assert the return value inside the loop, because the header's wording does not quite settle what the call that applies the last step returns. Inside the loop, `stepsDone()` being `s + 1` says what matters.

The loop never calls `advanceTo`, so a separate test covers it. For each battle it compares a fresh replay moved in one go with one moved by single steps, at 0 steps, half of them, all of them and one more than all. For the single run above, which should take two steps, those stops are 0, 1, 2 and 3, and the last must leave both replays at 2. The stops only ever increase, so the stepped replay can simply continue from one to the next.

That comparison includes `writtenAt()`, and it is the only place where I use it. The header calls it the number of steps applied when the word was written, and it does not say clearly whether the writing step itself counts. I would have to check that before comparing it with a number of my own. Comparing the two ways of moving needs no such decision, and it still catches an `advanceTo` that records different times.

Nothing outside the tests has to change, and every existing assertion stays in place. The new helpers are small functions in the same anonymous namespace, beside the ones that build cores and words. The only other additions are the standard headers for `std::min` and `std::set`. Failures in the loop name the step as the present ones do, so a mismatch points straight to the instruction that went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
           w(JMP, kDir, 398, kDir, 0), w(DAT, kImm, 0, kImm, 0)}, 100, 2},
         {{imp}, 250, 0}},
        0},
+      {"a sitter loaded over the last word of a dwarf", 80, {{dwarf(80), 0, 0}, {{w(JMP, kDir, 0, kDir, 0)}, 3, 0}}, 0},
       {"a single imp in a core of 7 words", 7, {{{imp}, 3, 0}}, 0},
       {"a single run that returns", 100, {{{w(MOV, kImm, 9, kDir, 2), w(RET, kDir, 1, kDir, 0), w(DAT, kImm, 0, kImm, 0)}, 0, 0}}, 0},
   };
@@ -88,8 +91,37 @@
   return words;
 }
 
+// The addresses that a step of the trace wrote; a set, since a step can write
+// the same word twice.
+std::set<std::uint32_t> writtenBy(const Trace& trace, std::size_t step) {
+  std::set<std::uint32_t> addresses;
+  for (std::size_t i = trace.steps[step].firstWrite; i < trace.writeEnd(step); ++i) {
+    addresses.insert(trace.writes[i].address);
+  }
+  return addresses;
+}
+
+// The addresses that the engine notes for one step.
+std::set<std::uint32_t> writtenBy(const StepRecord& record) {
+  return std::set<std::uint32_t>(record.writes.begin(), record.writes.begin() + record.writeCount);
+}
+
+// The program that wrote each word once the battle is loaded: the later one
+// where two programs share a word.
+std::vector<std::uint8_t> loadedWriters(const Battle& battle) {
+  std::vector<std::uint8_t> writers(battle.coreSize, Replay::kNobody);
+  for (std::size_t p = 0; p < battle.programs.size(); ++p) {
+    const PlacedProgram& program = battle.programs[p];
+    for (std::size_t i = 0; i < program.words.size(); ++i) {
+      writers[(program.loadAddress + i) % battle.coreSize] = static_cast<std::uint8_t>(p);
+    }
+  }
+  return writers;
+}
+
 // The core rebuilt from the encoded trace equals the engine's core after
-// every step, and the recorded round ends as the engine's battle does.
+// every step, as do each step's pc, the words it wrote and the last writer of
+// every word, and the recorded round ends as the engine's battle does.
 TEST(RecordingTest, ReplayOfTheEncodedTraceEqualsTheEngineAfterEveryStep) {
   for (const Battle& battle : battles()) {
     SCOPED_TRACE(battle.name);
@@ -104,14 +136,34 @@
     const std::unique_ptr<Core> engine = loaded(battle);
     Replay replay(decoded);
     ASSERT_EQ(replay.core(), coreWords(*engine));
+    // A second core takes the same steps and notes what they write.
+    const std::unique_ptr<Core> observed = loaded(battle);
+    std::vector<std::uint8_t> writers = loadedWriters(battle);
+    ASSERT_EQ(replay.writer(), writers);
     for (std::size_t s = 0; s < decoded.steps.size(); ++s) {
       const TraceStep& step = decoded.steps[s];
       ASSERT_FALSE(engine->queue(step.program).empty()) << "step " << s;
+      const ProcessQueue& queue = engine->queue(step.program);
+      ASSERT_EQ(step.pc, queue.slot(QueueRing::advance(queue.head()))) << "step " << s;
       engine->step(step.program);
+      StepRecord record;
+      observed->step(step.program, record);
+      const std::set<std::uint32_t> written = writtenBy(record);
+      ASSERT_EQ(writtenBy(decoded, s), written) << "step " << s;
+      for (const std::uint32_t address : written) {
+        writers[address] = step.program;
+      }
       replay.advance();
+      ASSERT_EQ(replay.stepsDone(), s + 1);
+      ASSERT_EQ(replay.writer(), writers) << "after step " << s;
       ASSERT_EQ(replay.core(), coreWords(*engine)) << "after step " << s;
       ASSERT_EQ(step.processes, engine->queue(step.program).size()) << "step " << s;
     }
+
+    // No step is left, and asking for one more changes nothing.
+    EXPECT_FALSE(replay.advance());
+    EXPECT_EQ(replay.stepsDone(), decoded.steps.size());
+    EXPECT_EQ(replay.writer(), writers);
 
     // The same round as one battle of the engine's battle loop.
     const std::unique_ptr<Core> battleCore = loaded(battle);
@@ -120,6 +172,29 @@
     EXPECT_EQ(round.outcome.result, result);
     EXPECT_EQ(round.trace.steps.size(), static_cast<std::size_t>(result.executed));
     EXPECT_EQ(replay.core(), coreWords(*battleCore));
+  }
+}
+
+// Moving on by many steps at once gives the state that single steps give, and
+// stops at the end of the round.
+TEST(RecordingTest, AdvanceToGivesTheStateOfSingleSteps) {
+  for (const Battle& battle : battles()) {
+    SCOPED_TRACE(battle.name);
+    const RecordedRound round = *recordRound({battle.coreSize, battle.programs, battle.first});
+    const std::size_t total = round.trace.steps.size();
+    Replay stepped(round.trace);
+    for (const std::size_t steps : {std::size_t{0}, total / 2, total, total + 1}) {
+      SCOPED_TRACE(steps);
+      while (stepped.stepsDone() < std::min(steps, total)) {
+        stepped.advance();
+      }
+      Replay jumped(round.trace);
+      jumped.advanceTo(steps);
+      EXPECT_EQ(jumped.stepsDone(), stepped.stepsDone());
+      EXPECT_EQ(jumped.core(), stepped.core());
+      EXPECT_EQ(jumped.writer(), stepped.writer());
+      EXPECT_EQ(jumped.writtenAt(), stepped.writtenAt());
+    }
   }
 }
 
